In the "Перенос выходных" window, running the same two dates a second time silently undoes the first run. The question is the same as for a fresh pair, so a timekeeper who repeats the run because a few employees failed also moves the successful schedules back. When a pair has already changed schedules in this window, whichever date is typed first, the question should say so, name the dates and the number of schedules changed last time, and offer "Нет" as the default. A pair not yet swapped there keeps today's question.

The confirmation step asks one fixed text, "Выполнить перенос графиков?", and returns when the answer is No. It takes no account of what the same window has already done. That matters because an exchange is its own inverse: swapping the rows of two days twice gives back the arrangement from before the first run. For most operations a repeated run is harmless or obviously redundant, but here it destroys the result the user has just obtained.

The most likely way into this is a partial failure. The comment above the failure list describes exactly that case, with 40 schedules swapped and 2 failed. Someone who reads the list, corrects those 2 employees and runs the same dates again expects only the remaining 2 to be handled. As far as I know the program, swapDays exchanges every employee who has a row on both dates and has no notion of a pair already done. The second run therefore moves the 40 back while it swaps the 2, and its count looks like a success.

I considered refusing a repeated pair outright, next to the check for equal dates. That would be wrong, because repeating the pair is also the natural way to undo a swap made by mistake, and the window should not take that away. Clearing the two date fields after a run would make an accidental repeat harder, but a user who wants to retry the failures would simply retype the dates and get the same unhelpful question. A question that states the consequence covers both the mistaken repeat and the deliberate one.

The window therefore has to remember which pairs it has swapped. I keep that in a dynamic property of the dialog, a QVariantMap from a pair key to the count of the last swap that changed anything. A member would need a change to the class declaration, which I want to leave alone for something this local. A file-level static variable would outlive the window and mix up separate instances. The property belongs to the one dialog object and disappears with it, which matches the wording "в этом окне" in the new text.

The key must not depend on which date is typed first, since exchanging 01.05.2024 with 04.05.2024 and exchanging 04.05.2024 with 01.05.2024 concern the same two rows. pairKey puts the earlier date first with qMin and qMax and joins the two ISO texts, so both orders give "2024-05-01/2024-05-04". A pair that shares only one date with an earlier one gets its own key and the plain question. That is right, because such a run is a different exchange and does not reverse the earlier one.

Take d1 as 01.05.2024, d2 as 04.05.2024, and a first run that returns 40 swapped and 2 failed. Today the first question is "Выполнить перенос графиков?", the message is "Изменены 40 графиков.", and a second attempt with the same dates asks the identical question again. With the change, the first question and the message stay as they are, and the count 40 is stored under the key. The second question begins "Графики за 01.05.2024 и 04.05.2024 уже менялись местами в этом окне (изменено: 40)." It then says that a repeated run will swap them back, and it ends with the familiar sentence on its own line. With the dates typed the other way round the warning is the same, except that it names them in the order typed.

The other example is a run that changes nothing, where r.swapped is 0. The message remains "Изменены 0 графиков.", and rememberSwap returns without storing anything, because there is nothing a repeat could move back. The next attempt with that pair gets the ordinary question. If an earlier run changed 40 and a later one changes 0, the stored 40 also stays, which is correct, as those 40 are still in the state the earlier run left them in.

A third run deserves a thought, since after two runs the schedules are back where they started. I do not try to track whether the number of runs is odd or even. With partial failures different employees can be in different states, so a simple toggle would claim more than the window knows. The text says only that the schedules have changed places in this window and that another run swaps them back, and this holds relative to the last run however many there were.

The default answer matters as much as the text. A user who confirms by habit with Enter would pass straight through a longer message, so I pass earlier == 0 as the last argument of askYesNo. For a new pair this evaluates to true, which is the default that the call relies on today. For a repeated pair it is false, and "Нет" becomes the default button. Nobody is blocked, because a deliberate undo takes one conscious click on "Да".

The count is stored before the result message opens, so the pair is already known while the message and any failure list are on the screen. If swapDays throws, control probably never gets that far, and the pair stays unremembered because there is no count to report. Whether some employees can already be exchanged when an exception escapes still has to be checked in swapDays, and I do not want the window to assert it. The date format now serves both the warning and the heading of the failure list, so I put it in dateText, and the heading line reads exactly as before.

A test should run the same pair twice under a MessageScript and check that the first question is the plain sentence, while the second contains both dates and the first run's count. It should repeat this with the dates reversed, and with a pair that changed nothing, which must get the plain question again. Answering No to the warning must leave the day rows as the first run left them, and answering Yes must restore the exchanged times. The recorded messages probably do not carry the default button, so that part needs a look at the real box.

@@ -1,8 +1,9 @@
 /*
  * Asks for two dates and, after confirmation, has maintenance::swapDays exchange the schedules of
- * those days. Input is checked in a fixed order: blank, invalid, equal, then the question. A wait
- * window covers the work, and the result is reported as a count, followed by a list of the
- * employees whose schedules failed, if there were any.
+ * those days. Input is checked in a fixed order: blank, invalid, equal, then the question. A pair
+ * of dates already swapped in this window gets a question that says so, because swapping it again
+ * puts the schedules back. A wait window covers the work, and the result is reported as a count,
+ * followed by a list of the employees whose schedules failed, if there were any.
  */
 #include "schedules/TFMoveHol.h"
 
@@ -18,9 +19,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace schedules;
+
+namespace {
+
+// Dynamic property of the window: the pairs of dates swapped in it (pairKey), each with the
+// count of its last swap that changed anything.
+const char *const kSwappedPairs = "swappedPairs";
+
+QString dateText(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The same key whichever of the two dates was typed first: both orders exchange the same rows.
+QString pairKey(const QDate &d1, const QDate &d2)
+{
+    return qMin(d1, d2).toString(Qt::ISODate) + QLatin1Char('/') + qMax(d1, d2).toString(Qt::ISODate);
+}
+
+// How many schedules the last swap of this pair changed in this window; 0 when there was none.
+int swappedEarlier(const QWidget *window, const QDate &d1, const QDate &d2)
+{
+    return window->property(kSwappedPairs).toMap().value(pairKey(d1, d2)).toInt();
+}
+
+// A swap that changed nothing is not remembered: repeating it puts nothing back.
+void rememberSwap(QWidget *window, const QDate &d1, const QDate &d2, int count)
+{
+    if (count <= 0)
+        return;
+    QVariantMap pairs = window->property(kSwappedPairs).toMap();
+    pairs.insert(pairKey(d1, d2), count);
+    window->setProperty(kSwappedPairs, pairs);
+}
+
+} // namespace
 
 TFMoveHol::TFMoveHol(QWidget *parent)
     : QDialog(parent)
@@ -71,7 +108,18 @@
         core::showError(QStringLiteral("Укажите две разные даты!"), this);
         return;
     }
-    if (!core::askYesNo(QStringLiteral("Выполнить перенос графиков?"), this))
+    // Swapping a pair twice undoes the first swap, also for a user who only wants to retry the
+    // employees that failed. It stays possible, as the way to take a swap back, but the question
+    // says what will happen and "Нет" is then the default answer.
+    const int earlier = swappedEarlier(this, d1, d2);
+    QString question = QStringLiteral("Выполнить перенос графиков?");
+    if (earlier > 0) {
+        const QString warning = QStringLiteral("Графики за ") + dateText(d1) + QStringLiteral(" и ") + dateText(d2)
+            + QStringLiteral(" уже менялись местами в этом окне (изменено: ") + QString::number(earlier)
+            + QStringLiteral(").\nПовторный перенос поменяет их обратно.\n");
+        question.prepend(warning);
+    }
+    if (!core::askYesNo(question, this, earlier == 0))
         return;
     // Declared outside the block so that the result outlives the wait window, which is destroyed
     // at the closing brace before any result is shown.
@@ -89,13 +137,15 @@
             return;
         }
     }
+    // Remembered also when some employees failed: a retry would move the others back.
+    rememberSwap(this, d1, d2, r.swapped);
     core::showInformation(QStringLiteral("Изменены ") + QString::number(r.swapped) + QStringLiteral(" графиков."), this);
     // Failures for some employees do not suppress the count: with 40 swapped and 2 failed, the
     // user sees 40 first and then a list with the 2 entries.
     if (!r.failed.isEmpty()) {
         TFErrList list(this);
         list.addLine(QStringLiteral("Список сотрудников, в графиках которых возникли ошибки при переносе выходных"));
-        list.addLine(d1.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" - ") + d2.toString(QStringLiteral("dd.MM.yyyy")));
+        list.addLine(dateText(d1) + QStringLiteral(" - ") + dateText(d2));
         list.addLine(QString());
         for (const QString &who : r.failed)
             list.addLine(who);
